Requests waiting in `Credential::verify` for a slow-hash slot should benefit from work that finishes in the meantime. Today, when a client sends several requests at once for a user who is not yet remembered, each request runs its own slow hash, even if an earlier one has just proved the same digest. Separately, when the map of remembered users is full, the next success empties it, so everyone pays for a slow check again. We want waiting requests to use an answer that has become known, and a full map to keep nearly all its entries. Accept and refuse results must stay the same.

`verify` computes a keyed hash of the digest, looks the user up in `m_known` under `m_mutex`, and returns at once if the entry was made for the same stored text. Otherwise it releases the mutex, acquires a slot from `m_slots` and calls `crypto_pwhash_str_verify`. On success it locks the mutex again and writes the entry. The results are right, but two parts of this flow spend slow hashes on answers that the process has, or had a moment ago.

The first part is the wait for a slot. The map is consulted once, before `m_slots.acquire()`, and never again. With few slots and an operation that takes tens of milliseconds by design, the wait can easily be longer than the time another thread needs to prove the same digest. A web client that opens a page with several parallel requests produces exactly this pattern: all of them miss in the map, all of them queue, and each one hashes when its turn comes.

Take a user without an entry, two slots (the default of the constructor), and six simultaneous requests with the correct digest that all pass the first lookup before any of them finishes. The present code runs six slow hashes in three rounds of two. If the map is asked again once the slot is held, the first two requests still hash, because neither has an answer to find. The other four get their slots after an entry has been written and return `true` from it. That makes two slow hashes instead of six, and the other users in the queue move up sooner.

The second lookup only helps if the entry exists before the next waiter gets the slot. At present `m_slots.release()` comes before the map is filled, so a waiter could wake in that gap, find nothing and hash anyway. I therefore keep the slot until the entry is written. The extra holding time is a short critical section, which is negligible next to the hash.

Holding a slot while locking the mutex raises the question of lock order. The first lookup gives the mutex back before the thread waits for a slot, and the second lookup and the fill take the mutex only for a short time while the slot is held. No thread waits for a slot with the mutex in its hands, so the two cannot block each other, even with a single slot.

`verify` now has several exits while it owns a slot: the answer from the second lookup, the failed hash and the success. Writing `release()` by hand before each of them is easy to get wrong, and a slot that is lost never comes back. A small scope object, `SlotHold`, acquires in its constructor and releases in its destructor. `hash` uses it as well, so both slow paths treat slots the same way. In `verify` the `lock_guard` is declared after the slot, so the mutex is unlocked first and the slot is released last.

The lookup itself becomes a local lambda, `recall`, because it must mean the same thing in both places. It returns an empty `std::optional<bool>` when there is no entry or when the stored text differs, and otherwise the result of `sodium_memcmp`. A wrong digest that waits while the correct one is proved is thus refused from the map. The slow check would refuse it too, so the caller gets the same `false`. An entry made for an older stored text is ignored in both lookups, as it is now.

I also consider tracking the checks in progress, so that the first two requests in the example would share one hash. That needs state per user, a way to wake the waiters, and a rule for waiters whose digest differs from the one being checked. Probably it also needs new members in the class. Asking the map again gets most of the gain with state that is already there.

The second part is the full map. When `m_known.size()` reaches `kMaxKnown`, which is 500,000, the next success calls `m_known.clear()`. When the user with the 500,001st distinct id is proved, the map shrinks from 500,000 entries to one. Every other active user then misses at the next request, and all of them compete for the same few slots. The new code drops one entry and adds one, so the size stays at 500,000 and a single user pays for one slow check later.

The present condition also ignores whether the user already has an entry. Someone whose stored text has changed only overwrites an existing entry, which needs no room, yet on a full map this clears everything. Checking `contains(userId)` first avoids dropping anything in that case. The limit itself keeps its value, so memory use has the same bound as before.

It remains to choose which entry goes. `Known` holds the stored text and the keyed hash and no time of use, so a least-recently-used order would need more bookkeeping. Erasing from `begin()` is simple, but the iteration order of an `unordered_map` is unspecified and may well put recent entries first. I pick a random bucket with `randombytes_uniform` and erase the first entry in it. When the bucket is empty I draw again and do not walk forward. User ids are probably sequential, and with an identity hash they fill one long run of buckets, so a walk could cross a long empty stretch and would keep hitting the same end of the run. At a full map a large share of the buckets is filled, so a few draws are enough. The loop relies on the map not being empty, which the size check guarantees.

Callers see no change in signatures or results. `WebService` still gets a plain yes or no from `verify`, and the account code still gets a stored string from `hash` or the same exception when memory runs out. What does change for them is how often a slow check has to run. The comment at the top of the file says that a missing or outdated entry leads straight to the slow hash, so it has to describe the second lookup and the replacement of single entries.

A test should build a `Credential` with `HashCost::Minimum` and one slot, and call `verify` for one user from many threads, some with the right digest and some with a wrong one. Each right one must give `true` and each wrong one `false`. A call to `hash` on the same object afterwards must return, which shows that every exit has given its slot back. A second case should verify against a changed stored text and expect the old digest to be refused. The number of slow hashes cannot be observed through the public interface, so I would not pin it down with timings.

@@ -2,27 +2,58 @@
  * Turns client digests into stored Argon2id strings and later checks digests against them. Both
  * slow paths, hashing and verifying, first take one of a limited number of slots. Verifying begins
  * with a mutex-guarded map that holds, per user, the stored string last proved and a keyed hash of
- * its digest. Only a missing or outdated entry leads to the slow hash, and a success there fills
- * the map.
+ * its digest. A missing or outdated entry sends the check on to wait for a slot. The map is asked
+ * again once the slot is held, and only if it still has no answer does the slow hash run. A success
+ * there fills the map before the slot is given back. A full map gives up one entry for each new
+ * user.
  */
 #include "Service/Credential.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 
 namespace op {
 
 namespace {
 
+// The most users remembered at once.
 constexpr size_t kMaxKnown = 500'000;
+
+// Holds one slot until the end of the scope, after waiting for it if all are taken. Every way out
+// of the scope gives the slot back.
+class SlotHold {
+public:
+    explicit SlotHold(std::counting_semaphore<64>& slots) : m_slots(slots) { m_slots.acquire(); }
+    ~SlotHold() { m_slots.release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    std::counting_semaphore<64>& m_slots;
+};
 
 // The static runs sodium_init once even when several threads construct at the same time. It
 // returns 1 when the library was already started, so only a negative result is a failure.
 void InitSodium() {
     static const int once = sodium_init();
     if (once < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Drops one entry from a random bucket; the map must not be empty. An empty bucket means another
+// draw and not a walk to the next one: sequential ids can fill one long run of buckets, and a walk
+// would then be slow and always end at the same entries.
+template <class Map>
+void DropOne(Map& known) {
+    const auto buckets = static_cast<uint32_t>(known.bucket_count());
+    size_t bucket = randombytes_uniform(buckets);
+    while (known.begin(bucket) == known.end(bucket)) bucket = randombytes_uniform(buckets);
+    const auto key = known.begin(bucket)->first;
+    known.erase(key);
 }
 
 }  // namespace
@@ -76,9 +107,8 @@
 
 std::string Credential::hash(const std::string& digest) {
     char out[crypto_pwhash_STRBYTES];
-    m_slots.acquire();
+    const SlotHold slot(m_slots);
     const int rc = crypto_pwhash_str(out, digest.data(), digest.size(), m_ops, m_mem);
-    m_slots.release();
     if (rc != 0) throw std::runtime_error("out of memory while hashing a credential");
     return out;
 }
@@ -87,25 +117,27 @@
                         const std::string& digest) {
     unsigned char mac[32];
     macOf(digest, mac);
-    {
+    // The answer from the map, or nothing when it cannot tell. An entry for the same stored text
+    // settles the answer both ways, so a wrong digest is refused without a slow hash. If the
+    // stored text has changed, the entry is ignored.
+    const auto recall = [&]() -> std::optional<bool> {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_known.find(userId);
-        // An entry for the same stored text settles the answer both ways, so a wrong digest is
-        // refused here without a slow hash. If the stored text has changed, the entry is ignored
-        // and the full check runs.
-        if (it != m_known.end() && it->second.stored == stored)
-            return sodium_memcmp(it->second.mac, mac, sizeof mac) == 0;
-    }
+        if (it == m_known.end() || it->second.stored != stored) return std::nullopt;
+        return sodium_memcmp(it->second.mac, mac, sizeof mac) == 0;
+    };
+    if (const auto known = recall()) return *known;
     // STRBYTES counts the terminating null, so a valid stored string is always shorter.
     if (stored.size() >= crypto_pwhash_STRBYTES) return false;
-    m_slots.acquire();
-    const bool ok = crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) == 0;
-    m_slots.release();
-    if (!ok) return false;
+    const SlotHold slot(m_slots);
+    // Another request for the same user may have filled the map while this one waited.
+    if (const auto known = recall()) return *known;
+    if (crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) != 0) return false;
+    // The slot is still held here, so whoever gets it next already finds the entry.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A full map is emptied whole; users then pay for one slow check each before they are
-    // remembered again.
-    if (m_known.size() >= kMaxKnown) m_known.clear();
+    // A user who has an entry only overwrites it. A new user in a full map takes the place of
+    // another one, who then pays for one slow check before being remembered again.
+    if (m_known.size() >= kMaxKnown && !m_known.contains(userId)) DropOne(m_known);
     Known& k = m_known[userId];
     k.stored = stored;
     std::memcpy(k.mac, mac, sizeof mac);
